For a reserve that already holds a card, `mayReceive` returns an empty set for most acceptance codes, including codes whose meaning allows a card on top of another and the codes that leave the decision to the game family. A search that trusts the set then never asks the full placing test, so it can miss a legal move. A filled reserve should come back empty only when nothing may be built there or its code can only start an empty reserve, or when the waste-card code finds no waste card. Codes without a narrower reading should let every card through. Empty reserves should answer as they do now.

The comment at the top makes a firm promise: a code without a reading of its own lets every card through to the whole test, so the sets are never smaller than what that test accepts. A set that is too large only costs a few extra questions. A set that is too small hides a legal move, because a search uses it to decide which cards to ask `canPlace` about at all.

The `default` branch in `reserveMayReceive` breaks that promise. It returns `kAll` when the reserve is empty and `CardSet{}` when it is not, and its comment explains this as a free cell or a code that fills only an empty reserve. That holds for some codes, but the branch also catches every code the switch does not name. For those it turns "I have no reading for this" into "nothing may go here", which is the opposite of the stated rule.

Several codes that land there are not limited to an empty pile by their meaning. `NotFromTableau` is any card but one from the tableau, and `TableauCardsOnEmpty` is any card, with the empty-pile condition only for tableau cards. `FamilyDecides` and its variants hand the whole decision to the game family, which is told the top card and may well accept something on it. I still have to check how the reserve side of the placing test treats each of them, but the set must not settle the matter before that test is asked.

Take a reserve with code `TableauCardsOnEmpty`, holding card 5, while card 20 lies on the waste. Today `empty` is false, the switch reaches `default`, and the result is `CardSet{}`, so `has(20)` is false and the waste card is never considered. With the new lines the code is not one that only starts an empty reserve, so the switch runs to `default` and returns `kAll`. Then `has(20)` is true and the whole test gives the verdict. A filled reserve with `EmptyReserveOrBesideReserve` returns an empty set both before and after.

The simplest cure would be to return `kAll` from `default` whatever the reserve holds. That is correct, but it throws away a useful cut: an ordinary filled free cell would send every candidate card through the whole test only to be refused. The opposite approach, naming each code that can build on a card, would leave the same trap for any code added later. I therefore name the codes that can only start an empty reserve in `OnlyStartsEmptyReserve`, and anything unnamed falls to the generous side.

The list follows the meaning of each code. `EmptyOnly`, `EmptyOnceStockOut`, `GridNeighbour`, `EmptyFamilyPlace` and `GroupTest` speak of an empty pile or place. `FaceCard` and `EmptyReserveOrBesideReserve` say so for reserves in particular, and `SingleJack`, `SingleQueen` and `SingleKing` want the empty pile. I leave out `QueensOnly`, because its meaning speaks of an empty foundation and says nothing of reserves. Leaving a doubtful code out costs only time, while wrongly including one would bring the fault back.

The check for a filled reserve comes before the switch, and none of the listed codes has a case of its own there, so `FewKings`, `AlternatingAces`, `WasteCardOnly` and `NoBuilding` keep their present answers, filled or not. `Anything` and `FewSingles` already return `kAll`, so they can share the `default` branch. An empty reserve skips the early return and gets the same set as today for every code. The visible difference is a wider set on some filled reserves, and with it perhaps a few more `canPlace` questions and moves that were missed until now. The comment at the top also needs a sentence saying when a filled reserve is closed.

A test should fill a reserve, go through the acceptance codes, and check that every card `canPlace` accepts there is in the set `mayReceive` returns. Two direct cases are worth adding: a filled reserve with `NotFromTableau` yields every card, and one with `EmptyOnly` yields none. The same two codes on an empty reserve should both yield every card, which guards the side that must not move.

@@ -2,7 +2,9 @@
 // unit put on it, read from its top card and its rules in a few steps. A
 // search over many piles asks the whole placing test only for these cards.
 // A code without a reading of its own here lets every card through to the
-// whole test, so the sets are never smaller than what the test accepts.
+// whole test, so the sets are never smaller than what the test accepts. That
+// holds for a reserve with cards on it too: being filled closes it only for
+// the codes that can do no more than start an empty reserve.
 #include "game/rule_index.h"
 #include "moves/move_rules.h"
 #include "moves/rank_steps.h"
@@ -17,6 +19,29 @@
 constexpr bool IsStandardCode(int code) {
   using namespace building_code;
   return code == InSuit || code == InColour || code == AnySuit || code == AlternateColours;
+}
+
+// The codes that on a reserve can only start an empty one, so that a filled
+// reserve takes nothing more. A code left out here may still take a card on a
+// card (it bars the cards of some piles, say, or asks the family): when in
+// doubt leave it out, for a set too large costs time and one too small a move.
+constexpr bool OnlyStartsEmptyReserve(int code) {
+  using namespace building_code;
+  switch (code) {
+    case EmptyOnly:
+    case EmptyOnceStockOut:
+    case FaceCard:
+    case GridNeighbour:
+    case EmptyFamilyPlace:
+    case EmptyReserveOrBesideReserve:
+    case SingleJack:
+    case SingleQueen:
+    case SingleKing:
+    case GroupTest:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The cards whose suit or colour a standard code lets onto the top card.
@@ -90,14 +115,18 @@
 
 CardSet MoveRules::reserveMayReceive(int j) const {
   using namespace building_code;
-  const bool empty = pile({PileGroup::Reserves, j}).empty();
-  switch (rule(rule::ReserveAccepts + j)) {
+  const int code = rule(rule::ReserveAccepts + j);
+  const bool filled = !pile({PileGroup::Reserves, j}).empty();
+  // A full free cell, or another reserve whose code has done all it can.
+  if (filled && OnlyStartsEmptyReserve(code)) return {};
+  switch (code) {
     case NoBuilding: return {};
     case FewKings: return OfRank(rank_step::King);
     case AlternatingAces: return OfRank(rank_step::Ace);
     case WasteCardOnly: return CardSet::Of(topOf(kWaste));
-    case Anything: case FewSingles: return kAll;
-    default: return empty ? kAll : CardSet{};  // a free cell, or a code that fills only an empty reserve
+    // Any card at all, an empty reserve to start, or a code that only the
+    // whole test can read: every card goes through to it.
+    default: return kAll;
   }
 }
 
